The huge-header cases for TIFF, DNG and PGX cover only one byte order each. The TIFF and DNG files are little-endian, and the PGX header says "ML". These formats allow the opposite order too, and a reader then interprets the claimed width and height differently, so an enormous claim written that way goes untested. Please cover the opposite order as well, with the same claimed sizes and the same expectations that the existing cases have. The files that the existing cases feed to the readers must stay byte for byte as they are.

The three formats concerned each let a file choose its byte order. A TIFF names it in its first two bytes, "II" or "MM", a DNG is a TIFF and inherits that, and a PGX header carries "ML" or "LM". Today `dng` and `tiff` both begin with the literal "II*\0" and write every number through `put16` and `put32`, which put the low byte first. The only PGX line says "PG ML". No call to either builder can therefore produce the other order.

That matters because the size claim is exactly what byte order affects. A reader of an "MM" file has to swap the width and height before any size check can judge them. If a check used the unswapped number, or the swap happened too late, the little-endian cases would never show it on a little-endian machine. I have no evidence that any reader gets this wrong. The gap is that nothing here would notice.

The simplest approach would be a second pair of builders that use big-endian writers. But `dng` and `tiff` already repeat the same loop over a tag table, the same closing zero and the same padding with 0x40, so that would leave four copies of one layout. I prefer one `tiffFile` that takes the tags, the file size and a `ByteOrder`, with the two builders reduced to their tag tables. The order parameter of `dng` and `tiff` defaults to little-endian, so their existing calls remain valid as written.

The trap is the four-byte value field of a directory entry. A value shorter than four bytes sits at the start of that field in both orders, so reversing all four bytes is wrong for anything but a LONG. Take tag 258 in `tiff`, a SHORT with the value 8. The present code writes 08 00 00 00. A correct big-endian entry is 00 08 00 00, whereas a plain 32-bit big-endian write would give 00 00 00 08, which a reader takes as a bit depth of 0. The file would then be turned down for the wrong reason, and the case would prove nothing about its size.

The DNG table has two more shapes. Tag 33421 holds two SHORTs packed as 0x00020002, and tag 33422 holds four BYTEs packed as 0x02010100. The present `put32` emits the latter as 00 01 01 02, the first element lying in the lowest bits. Bytes have no order to swap, so the big-endian file must contain the same 00 01 01 02. For the SHORT pair, the big-endian bytes are 00 02 00 02. So `tiffFile` walks the field one element at a time, starting from the lowest bits, and applies the byte order only within each element.

The same rule has to reproduce the little-endian files exactly. Writing the elements from the lowest bits up, each low byte first, gives the same four bytes as `put32` for an element size of 1, 2 or 4. The number 42 written as a little-endian SHORT is 2A 00, which is the "*\0" of the present literal. The directory offset 8, the tag count, the closing zero and the final sizes of 264 and 216 bytes all carry over, so the old cases keep their contents.

For the new form, take `tiff` with a width of 100000, which is 0x000186A0. Today the entry can only hold A0 86 01 00. With `ByteOrder::Big` it holds 00 01 86 A0, after a file start of "MM", 00 2A, 00 00 00 08 and a tag count of 00 09. Both files claim the same picture, about 30 GB of 8-bit RGB over a strip of 16 bytes.

The expectations follow from those claims. `Create` accepts at most `GBIMAGE_MAX_MEMORY`, 268435456 bytes, so the 100000 x 100000 TIFF cannot become a picture in either order, and `Expect::Fail` is right. The PGX and the DNG claim 3.6 billion pixels each, which is also far beyond that limit. The 8000 x 8000 TIFF needs 192000000 bytes and fits under it, so a reader may keep what it has. That one stays `Expect::Any`, like its little-endian twin.

PGX needs no builder, since its size is decimal text in the header and the order letters only describe the samples. The new line repeats the existing one with "LM" in place of "ML". What it pins down is that the other spelling of the header reaches an equally clean refusal.

I keep the change to formats that really offer the choice. The new case names say which order they use, so a failure points straight at it. One thing still has to be checked: the raw reader probably follows the same path for "MM" files as for "II" files, and the big-endian DNG case is what would reveal a difference.

@@ -147,19 +147,45 @@
   return s;
 }
 
+// A TIFF file names its byte order in its first two bytes.
+enum class ByteOrder { Little, Big };
+
+void putOrdered(std::string& s, uint32_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+    s += char((v >> (8 * place)) & 0xFF);
+  }
+}
+
+// One directory entry. 'value' packs the elements of the value field, the
+// first one in the lowest bits.
+struct TiffTag {
+  uint32_t id, type, count, value;
+};
+
+// A TIFF of fileSize bytes: header, one directory, then 0x40 up to the end.
+std::string tiffFile(const std::vector<TiffTag>& tags, size_t fileSize, ByteOrder order) {
+  std::string s(order == ByteOrder::Little ? "II" : "MM");
+  putOrdered(s, 42, 2, order), putOrdered(s, 8, 4, order);
+  putOrdered(s, uint32_t(tags.size()), 2, order);
+  for (const TiffTag& t : tags) {
+    putOrdered(s, t.id, 2, order), putOrdered(s, t.type, 2, order), putOrdered(s, t.count, 4, order);
+    // The order holds within an element; short values stay at the field's start.
+    const int size = t.type == 1 ? 1 : t.type == 3 ? 2 : 4;  // BYTE, SHORT, LONG
+    for (int at = 0; at < 4; at += size) putOrdered(s, t.value >> (8 * at), size, order);
+  }
+  putOrdered(s, 0, 4, order);
+  s.resize(fileSize, '\x40');
+  return s;
+}
+
 // A DNG (TIFF) whose colour filter array claims width x height photosites.
-std::string dng(uint32_t width, uint32_t height) {
-  std::string s("II*\0", 4);
-  put32(s, 8);
-  const uint32_t tags[][4] = {
+std::string dng(uint32_t width, uint32_t height, ByteOrder order = ByteOrder::Little) {
+  const std::vector<TiffTag> tags = {
       {256, 4, 1, width},        {257, 4, 1, height},       {258, 3, 1, 16},          {259, 3, 1, 1},
       {262, 3, 1, 32803},        {273, 4, 1, 200},          {277, 3, 1, 1},           {279, 4, 1, 64},
       {33421, 3, 2, 0x00020002}, {33422, 1, 4, 0x02010100}, {50706, 1, 4, 0x00000401}};
-  put16(s, uint32_t(sizeof tags / sizeof tags[0]));
-  for (const auto& t : tags) put16(s, t[0]), put16(s, t[1]), put32(s, t[2]), put32(s, t[3]);
-  put32(s, 0);
-  s.resize(264, '\x40');
-  return s;
+  return tiffFile(tags, 264, order);
 }
 
 // ---- JPEG, PNG, GIF, TIFF and the small codecs ---------------------------
@@ -230,19 +256,13 @@
   return s + ";";
 }
 
-// A little-endian TIFF whose one strip of 16 bytes stands for width x height
-// 8-bit RGB pixels.
-std::string tiff(uint32_t width, uint32_t height) {
-  std::string s("II*\0", 4);
-  put32(s, 8);
-  const uint32_t tags[][4] = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
-                              {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, 200},
-                              {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, 16}};
-  put16(s, uint32_t(sizeof tags / sizeof tags[0]));
-  for (const auto& t : tags) put16(s, t[0]), put16(s, t[1]), put32(s, t[2]), put32(s, t[3]);
-  put32(s, 0);
-  s.resize(216, '\x40');
-  return s;
+// A TIFF whose one strip of 16 bytes stands for width x height 8-bit RGB
+// pixels.
+std::string tiff(uint32_t width, uint32_t height, ByteOrder order = ByteOrder::Little) {
+  const std::vector<TiffTag> tags = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
+                                     {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, 200},
+                                     {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, 16}};
+  return tiffFile(tags, 216, order);
 }
 
 std::string tga(uint32_t width, uint32_t height, uint8_t imageType, uint8_t depth) {
@@ -354,6 +374,8 @@
       {"PNM binary 60000 x 60000", GB_TYPE_PNM, "P5 60000 60000 255\n" + std::string(16, 'x'), Expect::Fail},
       {"PNM plain 60000 x 60000", GB_TYPE_PNM, "P2 60000 60000 255\n1 2 3\n", Expect::Fail},
       {"PGX 60000 x 60000", GB_TYPE_PGX, "PG ML + 16 60000 60000\n" + std::string(16, 'x'), Expect::Fail},
+      {"PGX 60000 x 60000, little-endian", GB_TYPE_PGX, "PG LM + 16 60000 60000\n" + std::string(16, 'x'),
+       Expect::Fail},
       {"Sun raster 24-bit 60000 x 60000", GB_TYPE_RAS, sunRaster(60000, 60000, 24, 1), Expect::Fail},
       {"Sun raster run-length 60000 x 60000", GB_TYPE_RAS, sunRaster(60000, 60000, 8, 2), Expect::Fail},
       {"JPEG-2000 code stream 60000 x 60000", GB_TYPE_JPC, codestream(60000, 60000), Expect::Fail},
@@ -361,6 +383,7 @@
       {"MNG canvas 8000 x 8000", GB_TYPE_MNG, mng(8000, 8000), Expect::Fail},
       {"placeable WMF 32000 inches square (drawn at 4000 x 4000)", GB_TYPE_WMF, placeable(32000, 32000), Expect::Any},
       {"DNG of 60000 x 60000 photosites", GB_TYPE_RAW, dng(60000, 60000), Expect::Fail},
+      {"DNG of 60000 x 60000 photosites, big-endian", GB_TYPE_RAW, dng(60000, 60000, ByteOrder::Big), Expect::Fail},
       {"BMP bit count 65535", GB_TYPE_BMP, bmp(with([](Bmp& b) { b.width = b.height = 4000, b.bpp = 65535; })),
        Expect::Fail},
       {"JPEG 65500 x 65500", GB_TYPE_JPG, jpeg(65500, 65500), Expect::Fail},
@@ -376,6 +399,10 @@
       {"GIF 8000 x 8000 with an empty code stream", GB_TYPE_GIF, gif(8000, 8000, 8000, 8000), Expect::Any},
       {"TIFF 100000 x 100000 in one strip of 16 bytes", GB_TYPE_TIF, tiff(100000, 100000), Expect::Fail},
       {"TIFF 8000 x 8000 in one strip of 16 bytes", GB_TYPE_TIF, tiff(8000, 8000), Expect::Any},
+      {"TIFF 100000 x 100000 in one strip of 16 bytes, big-endian", GB_TYPE_TIF,
+       tiff(100000, 100000, ByteOrder::Big), Expect::Fail},
+      {"TIFF 8000 x 8000 in one strip of 16 bytes, big-endian", GB_TYPE_TIF, tiff(8000, 8000, ByteOrder::Big),
+       Expect::Any},
       {"TGA 65535 x 65535 24-bit", GB_TYPE_TGA, tga(65535, 65535, 2, 24), Expect::Fail},
       {"TGA 8000 x 8000 run-length 24-bit over 16 bytes", GB_TYPE_TGA, tga(8000, 8000, 10, 24), Expect::Fail},
       {"PCX 65535 x 65535 in 3 planes", GB_TYPE_PCX, pcx(65535, 65535, 3, 65535), Expect::Fail},
